When an ambience goes over the -1 dBFS ceiling in the ten-minute renders, the test reports only how high the peak was. Nobody can tell from that which moment of the mix to listen to, in which channel, or whether it was one stray sample or a mix that is too loud throughout. The peak report, both in the failure and in the line printed for each render, should also give the time, the channel and how many samples were above the ceiling. The peak and loudness readings should themselves be checked against sound files whose values are known. The present limits stay as they are.

The ceiling check in `StayBelowMinusOneDbfs` compares `heard.peak` with `ceiling`, and its message adds the options and the peak in dBFS. The line printed for each render holds the same facts. That is enough to know that a render is too loud, but too little to do anything about it. A render lasts `renderSeconds`, which is 600 seconds, and the reader of a failure has to find the moment in those ten minutes without help.

The cause is in the loop that reads the WAV back. It folds each sample into `heard.peak` with `std::max`, so the index of the winning sample is lost as soon as its value is kept. At that point the position is known: `heard.frames` is the number of frames in the blocks already handled, and `i` runs over the interleaved samples of the current block. Nothing has to be computed twice or read again to keep it.

I want three more facts in `Heard`. The frame and the channel of the peak say where to listen. The number of samples above the ceiling separates a single stray sample from a mix that is hot for long stretches, and those two probably call for different remedies in the demo. The sample rate has to come along as well, because a frame number only becomes a time through the rate in the file's own header.

The `std::max` call therefore becomes a comparison. When a sample's magnitude is strictly greater than the peak so far, I store the magnitude, the frame `heard.frames + i / info.channels` and the channel `i % info.channels`. Strictly greater means that the first of several equal peaks wins, which is the useful answer: somebody who listens from the start meets that one first. It also matters that `heard.frames` is increased only after the inner loop, so that it is still the offset of the current block while the samples are examined.

The count uses `size > ceiling`, the exact opposite of the check's `EXPECT_LE(heard.peak, ceiling)`. The two can then never disagree: the count is zero exactly when the check passes. `ceiling` is 32768 times ten to the power of -0.05, about 29204.51, so a sample of 29204 is within the limit and one of 29205 is over it.

Cost deserves a thought, since ten minutes of stereo at 44100 Hz are 52,920,000 samples per render, and the test programs are built without much optimisation. The division and the remainder run only when a new peak is found, which becomes rare soon after the start. What each sample pays is one extra comparison for the count.

At present the reading is part of `render`, so the only way to exercise it is to run the renderer, whose exact output a test cannot easily predict. I move the reading into a free function, `hear`, which takes the path of a WAV file. `render` then runs the command, calls `hear` and removes the file. The alternative is to leave the loop in place and only add fields to it, but then the new position arithmetic would go untested until the day a real failure depends on it, and that is the worst moment to discover an offset error.

The `Loudness` choice has to move with it, because `hear` needs it and stands before `Renders`. I put the enumeration at namespace scope, with its comment on why loudness is measured only on request. The two tests that spell it `Renders::Loudness` then name it directly. Everything concerned is inside the unnamed namespace, so no other translation unit can be relying on the nested name.

The failure paths stay much as they are. A renderer that exits with an error still reports its command and yields a `Heard` whose `read` is false, and a file that cannot be opened still reports its path. The one small difference is that `render` now removes the WAV file even when it could not be opened. That does no harm, since the file lives in a temporary directory that is removed with everything in it.

For the text I add `describePeak`, used by both the failure message and the printed line so that they cannot drift apart. It turns the frame into whole milliseconds and then into minutes, seconds and thousandths using integers. Formatting fractional seconds as a rounded floating-point number could show 60.000 seconds just before a full minute, and integer division avoids that. The multiplication by 1000 is done in `long long`, so it is safe even where `long` has 32 bits. Channels are stored from 0, like the index they come from, and shown from 1.

Take a three-second stereo file that is silent except for 29204 at frame 50 on the left, 29205 at frame 70000 on the left, -32000 at frame 100000 on the right and 32000 at frame 120000 on the left. The present loop gives a peak of 32000, and the printed line would say -0.21 dBFS and no more. The new one gives the same peak, frame 100000, channel index 1 and three samples over the ceiling. The text becomes "peak -0.21 dBFS at 0:02.267 in channel 2, samples above -1 dBFS: 3".

That file makes a good test because it covers the likely mistakes together. Frame 100000 lies in the third block of 44100, so forgetting the block offset would show. The peak is negative and in the second channel, which checks the magnitude and the interleaving. The equal value at frame 120000 checks that the first one wins, and the pair 29204 and 29205 sits on either side of the ceiling. The minutes I check on a `Heard` filled in by hand: frame 44100 times 187 plus 11025 at 44100 Hz has to read 3:07.250. This avoids writing a file more than three minutes long.

The loudness reading deserves a known value too, since the comparison of the ambiences depends entirely on it. By the definition of the measure, a full-scale sine of 997 Hz in one channel reads -3.01 LUFS. A sine at a tenth of full scale is 20 dB lower, so it should read -23.01. `fixture::wavSine` writes exactly such a mono file, and twenty seconds of it are plenty for the integrated measure. I allow 0.1 LU, which is far tighter than the 1.5 LU that the ambiences are allowed. The same file read without asking for loudness must leave `lufs` at minus infinity, which pins down that the measurement is optional.

I leave the limits alone and place no new demand on the demo itself. Counting the samples above the ceiling might tempt one to tolerate a few of them, but the rule is that no sample goes above -1 dBFS, and the count is there to explain a failure and not to excuse it. What a maintainer will notice in a passing run is a longer line for each render, which also shows where that ambience comes closest to its limit.

@@ -4,7 +4,8 @@
 // configuration so that the mix itself is heard, whether or not the render
 // uses the limiter. Each ambience stays below -1 dBFS at its loudest
 // settings for ten minutes, and all of them are about as loud at the
-// player's starting positions (EBU R128, with libebur128).
+// player's starting positions (EBU R128, with libebur128). The readings
+// themselves are checked on files whose peak and loudness are known.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +45,63 @@
     return names;
 }
 
-// What a render held: its largest sample and its integrated loudness.
+// What a WAV file held: its largest sample and where that is, how many
+// samples were above the ceiling, and its integrated loudness.
 struct Heard {
     bool read = false;
+    int rate = 0;
     long frames = 0;
-    double peak = 0.0; // in 16-bit steps
+    double peak = 0.0;   // in 16-bit steps
+    long peakFrame = 0;  // the first frame that reaches the peak
+    int peakChannel = 0; // counted from 0
+    long over = 0;       // samples above the ceiling, in all channels
     double lufs = -HUGE_VAL;
 };
 
+// The integrated loudness is measured only when asked for: it costs
+// about as much as the render.
+enum class Loudness { Skip, Measure };
+
+// Reads a WAV file in blocks: ten minutes of stereo do not need to sit in
+// memory.
+Heard hear(const fs::path& wav, Loudness loudness = Loudness::Skip)
+{
+    Heard heard;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << wav;
+        return heard;
+    }
+    heard.rate = info.samplerate;
+    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
+        ebur128_init(static_cast<unsigned>(info.channels), static_cast<unsigned long>(info.samplerate), EBUR128_MODE_I),
+        [](ebur128_state* state) { ebur128_destroy(&state); });
+    std::vector<short> block(static_cast<std::size_t>(info.channels) * 44100);
+    for (sf_count_t got; (got = sf_readf_short(file, block.data(), 44100)) > 0;) {
+        if (loudness == Loudness::Measure)
+            ebur128_add_frames_short(meter.get(), block.data(), static_cast<std::size_t>(got));
+        for (sf_count_t i = 0; i < got * info.channels; ++i) {
+            const double size = std::fabs(static_cast<double>(block[static_cast<std::size_t>(i)]));
+            if (size > heard.peak) {
+                heard.peak = size;
+                heard.peakFrame = heard.frames + static_cast<long>(i / info.channels);
+                heard.peakChannel = static_cast<int>(i % info.channels);
+            }
+            if (size > ceiling)
+                ++heard.over;
+        }
+        heard.frames += got;
+    }
+    sf_close(file);
+    if (loudness == Loudness::Measure)
+        ebur128_loudness_global(meter.get(), &heard.lufs);
+    heard.read = true;
+    return heard;
+}
+
 // Renders `seconds` of an ambience of the installation in `folder` with
-// `options` into a WAV file and reads it back, in blocks: ten minutes of
-// stereo do not need to sit in memory.
+// `options` into a WAV file and hears that.
 class Renders {
 public:
     Renders()
@@ -61,10 +110,6 @@
         // from clipping.
         conf = dir.write("alsoft.conf", "[general]\noutput-limiter = false\n");
     }
-
-    // The integrated loudness is measured only when asked for: it costs
-    // about as much as the render.
-    enum class Loudness { Skip, Measure };
 
     Heard render(const fs::path& folder, const std::string& ambience, const std::string& options,
                  Loudness loudness = Loudness::Skip, int seconds = renderSeconds)
@@ -74,33 +119,12 @@
                                     "' ALSOFT_LOGLEVEL=0 '" QUENVALE_RENDER "' --quiet --force --seconds " +
                                     std::to_string(seconds) + " " + options + " -- '" + ambience + "' '" +
                                     wav.string() + "'";
-        Heard heard;
         if (std::system(command.c_str()) != 0) {
             ADD_FAILURE() << command;
-            return heard;
+            return {};
         }
-        SF_INFO info{};
-        SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-        if (!file) {
-            ADD_FAILURE() << "cannot read " << wav;
-            return heard;
-        }
-        std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
-            ebur128_init(static_cast<unsigned>(info.channels), static_cast<unsigned long>(info.samplerate), EBUR128_MODE_I),
-            [](ebur128_state* state) { ebur128_destroy(&state); });
-        std::vector<short> block(static_cast<std::size_t>(info.channels) * 44100);
-        for (sf_count_t got; (got = sf_readf_short(file, block.data(), 44100)) > 0;) {
-            if (loudness == Loudness::Measure)
-                ebur128_add_frames_short(meter.get(), block.data(), static_cast<std::size_t>(got));
-            for (sf_count_t i = 0; i < got * info.channels; ++i)
-                heard.peak = std::max(heard.peak, std::fabs(static_cast<double>(block[static_cast<std::size_t>(i)])));
-            heard.frames += got;
-        }
-        sf_close(file);
-        if (loudness == Loudness::Measure)
-            ebur128_loudness_global(meter.get(), &heard.lufs);
+        const Heard heard = hear(wav, loudness);
         fs::remove(wav);
-        heard.read = true;
         return heard;
     }
 
@@ -110,6 +134,17 @@
 };
 
 double dbfs(double peak) { return 20.0 * std::log10(std::max(peak, 1.0) / 32768.0); }
+
+// The peak of a file that was read, and where to listen for it: the time in
+// minutes, seconds and thousandths, and the channel counted from 1.
+std::string describePeak(const Heard& heard)
+{
+    const long long ms = heard.peakFrame * 1000LL / heard.rate;
+    char text[160];
+    std::snprintf(text, sizeof text, "peak %.2f dBFS at %lld:%02lld.%03lld in channel %d, samples above -1 dBFS: %ld",
+                  dbfs(heard.peak), ms / 60000, ms / 1000 % 60, ms % 1000, heard.peakChannel + 1, heard.over);
+    return text;
+}
 
 } // namespace
 
@@ -130,9 +165,51 @@
         lines += "sounds/tone.wav:true:0:false:true\n";
     install.write("data/loud.txt", lines);
     Renders renders;
-    const Heard heard = renders.render(install.path(), "Loud", "--seed 1 --master 100", Renders::Loudness::Skip, 10);
+    const Heard heard = renders.render(install.path(), "Loud", "--seed 1 --master 100", Loudness::Skip, 10);
     ASSERT_TRUE(heard.read);
     EXPECT_GE(heard.peak, 32767.0) << "the limiter kept a mix of four times 0.49 from clipping";
+}
+
+// Three seconds of stereo silence but for four samples: one just below the
+// ceiling, one just above it, and the peak twice, first in the right channel
+// and in the third block that is read.
+TEST(DemoMix, ThePeakIsReportedWhereItFirstOccurs)
+{
+    TempDir dir;
+    std::vector<std::int16_t> samples(44100 * 3 * 2);
+    samples[50 * 2] = 29204;
+    samples[70000 * 2] = 29205;
+    samples[100000 * 2 + 1] = -32000;
+    samples[120000 * 2] = 32000;
+    const Heard heard = hear(dir.write("peak.wav", fixture::wavPcm16(2, 44100, samples)));
+    ASSERT_TRUE(heard.read);
+    EXPECT_EQ(heard.frames, 44100L * 3);
+    EXPECT_EQ(heard.peak, 32000.0);
+    EXPECT_EQ(heard.peakFrame, 100000);
+    EXPECT_EQ(heard.peakChannel, 1);
+    EXPECT_EQ(heard.over, 3);
+    EXPECT_EQ(describePeak(heard), "peak -0.21 dBFS at 0:02.267 in channel 2, samples above -1 dBFS: 3");
+
+    Heard late;
+    late.rate = 44100;
+    late.peak = 32768.0;
+    late.peakFrame = 44100L * 187 + 11025;
+    late.over = 1;
+    EXPECT_EQ(describePeak(late), "peak 0.00 dBFS at 3:07.250 in channel 1, samples above -1 dBFS: 1");
+}
+
+// A full-scale sine of 997 Hz in one channel reads -3.01 LUFS by definition,
+// so one at a tenth of full scale reads 20 dB less.
+TEST(DemoMix, TheLoudnessOfAReferenceToneIsRight)
+{
+    TempDir dir;
+    const fs::path wav = dir.write("tone.wav", fixture::wavSine(44100, 997.0, 0.1, 44100L * 20));
+    const Heard measured = hear(wav, Loudness::Measure);
+    ASSERT_TRUE(measured.read);
+    EXPECT_NEAR(measured.lufs, -23.01, 0.1);
+    const Heard skipped = hear(wav);
+    ASSERT_TRUE(skipped.read);
+    EXPECT_EQ(skipped.lufs, -HUGE_VAL) << "measured without being asked to";
 }
 
 class LoudestSettings : public testing::TestWithParam<std::string> {};
@@ -150,8 +227,8 @@
             const Heard heard = renders.render(QUENVALE_DEMO_DIR, GetParam(), options);
             ASSERT_TRUE(heard.read);
             EXPECT_EQ(heard.frames, 44100L * renderSeconds);
-            EXPECT_LE(heard.peak, ceiling) << options << ": peak " << dbfs(heard.peak) << " dBFS";
-            std::printf("%s, %s: peak %.2f dBFS\n", GetParam().c_str(), options.c_str(), dbfs(heard.peak));
+            EXPECT_LE(heard.peak, ceiling) << options << ": " << describePeak(heard);
+            std::printf("%s, %s: %s\n", GetParam().c_str(), options.c_str(), describePeak(heard).c_str());
         }
 }
 
@@ -172,7 +249,7 @@
     Renders renders;
     std::vector<std::pair<std::string, double>> loudness;
     for (const std::string& name : demoAmbienceNames()) {
-        const Heard heard = renders.render(QUENVALE_DEMO_DIR, name, "--seed 1", Renders::Loudness::Measure);
+        const Heard heard = renders.render(QUENVALE_DEMO_DIR, name, "--seed 1", Loudness::Measure);
         ASSERT_TRUE(heard.read) << name;
         loudness.emplace_back(name, heard.lufs);
     }
